The fuzz target for device records and groups writes the same logic out several times. Each optional key of a reply is looked up with its own find-and-compare-with-end, with the object check sometimes beside it and sometimes not. The sequence that judges a group reading (refused, groups listed, or none listed) appears in full for both `DeviceGroups::fromJson` and `updateGroupsFromApiResponse`, so the two can drift apart. Please have each rule stated once. Every check must stay, with the same expectations and the same fault texts, so that the target accepts and faults exactly what it does today.

The target repeats two pieces of logic. The first is looking up a key that may be absent: `listedGroups` does it for "success" and "message", `checkGroups` does it for "name", and the entry point does it for "devices". The second is the judgement after a group reader has run. It is written once for `DeviceGroups::fromJson` and again, with the same nesting, for `updateGroupsFromApiResponse`.

The look-ups are also uneven. `listedGroups` and the "devices" read test `is_object()` first, while the "name" read calls `entry.find("name")` directly and relies on the library returning the end iterator for a value that is no object. Both are correct, but a reader has to work out why one place needs the guard and another does not. A small `memberOf` that returns a pointer, or `nullptr` when the key is absent or the value is no object, settles the question in one place. `listedGroups` already returns a `const Json*` with that meaning, so the convention is not new here.

For the group readings, the common part is this: run the reader, allow only `FormatException`, and compare the model with `message` through `checkGroups` when the reply lists groups. The two readings differ only when the reply is accepted but lists no groups. `fromJson` must then give an empty model, whereas the update must leave the stored group "kept" in place. I put the common part in `readListingNone`, which returns true in exactly that remaining case, and each caller keeps its own `require` under the `if`.

I considered passing the differing check in as a second callable together with its fault text. That would hide the whole branch, but it would also give the helper six parameters and move the interesting expectation into an argument list. Comparing `toString()` before and after the reading would unify the two cases as well, but it would replace the present expectations with another one, and this work should not change what is checked. A boolean result keeps both expectations as plain statements at the place where the model is built.

Take the reply `{"success": false}`. Today `success` is found, differs from `Json(true)`, and `listedGroups` gives `nullptr`; if `fromJson` accepts the reply, the inner `else` requires `groups.isEmpty()`. With the helpers, `memberOf` returns a pointer to `false`, the same comparison gives `nullptr`, `readListingNone` returns true, and the same `require` runs with the same text. For the reply `[]`, the present `is_object()` test gives `nullptr` at once. Afterwards both look-ups return `nullptr` and `listedGroups` does too, so the result is the same.

The "name" expectation deserves the same care. For a listed entry `{"name": 5}` the key is found but is no string, so the expected name is the empty string, and for `{}` it is the empty string because the key is absent. With the pointer, the first case fails `name->is_string()` and the second fails the test of `name` itself, so both still expect the empty string. An entry that is no object also keeps the empty string, now through the explicit guard instead of the library's end iterator.

One detail of lifetime and order matters. `readListingNone` takes the model by const reference while the callable assigns to the same object through its capture. The comparison happens only after the callable has returned, so it sees the model that was just read. When the reader refuses the reply, the helper returns false before touching the model. This is needed for the update, because its contract lets groups stored before a bad entry remain, and a refused reading must therefore not be compared with anything.

No new fuzz input is needed, since no expectation moves. The existing corpus replay should cover the result, and it is worth checking that it holds at least one reply with listed groups, one that lists none and one that is refused, because those are the three outcomes that now pass through `readListingNone`. The strings given to `refusedOnlyAs` and `require` stay as they are, so a fault still names the reader and the broken promise in the same words.

@@ -43,13 +43,19 @@
   }
 }
 
+// The value under `key`; nullptr when it is absent or `value` is no object.
+const Json* memberOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 // The groups a reply lists: its "message" when "success" is true.
 const Json* listedGroups(const Json& reply) {
-  if (!reply.is_object()) return nullptr;
-  const auto success = reply.find("success");
-  const auto message = reply.find("message");
-  if (success == reply.end() || *success != Json(true) || message == reply.end() || message->is_null()) return nullptr;
-  return &*message;
+  const Json* success = memberOf(reply, "success");
+  const Json* message = memberOf(reply, "message");
+  if (!success || *success != Json(true) || !message || message->is_null()) return nullptr;
+  return message;
 }
 
 // The model against the groups listed: the ids in reply order, each
@@ -63,8 +69,8 @@
     require(ids[i++] == id, "group ids out of the reply's order");
     const auto group = groups.getGroupById(id);
     require(group != nullptr, "group " + id + " is not found by its id");
-    const auto name = entry.find("name");
-    require(group->name == (name != entry.end() && name->is_string() ? name->get<std::string>() : std::string()),
+    const Json* name = memberOf(entry, "name");
+    require(group->name == (name && name->is_string() ? name->get<std::string>() : std::string()),
             "group " + id + "'s name");
     const auto byName = groups.getGroupIdByName(group->name);
     require(byName && groups.getGroupById(*byName)->name == group->name, "the id found for a name has another name");
@@ -79,6 +85,16 @@
   groups.toString();
 }
 
+// Runs `read`, which reads a reply into `groups`, and checks the groups
+// against those listed in `message`. True when the reply was read but lists
+// none: what `groups` must hold then is for the caller to check.
+template <class Read>
+bool readListingNone(const char* where, const DeviceGroups& groups, const Json* message, const Read& read) {
+  if (!refusedOnlyAs<FormatException>(where, read)) return false;
+  if (message) checkGroups(groups, *message);
+  return !message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,28 +105,19 @@
     return 0;
 
   readDevices(reply);
-  if (reply.is_object())
-    if (const auto devices = reply.find("devices"); devices != reply.end()) readDevices(*devices);
+  if (const Json* devices = memberOf(reply, "devices")) readDevices(*devices);
   readLooseValues(reply);
 
   const Json* message = listedGroups(reply);
   DeviceGroups groups;
-  if (refusedOnlyAs<FormatException>("DeviceGroups::fromJson", [&] { groups = DeviceGroups::fromJson(reply); })) {
-    if (message)
-      checkGroups(groups, *message);
-    else
-      require(groups.isEmpty(), "groups from a reply that lists none");
-  }
+  if (readListingNone("DeviceGroups::fromJson", groups, message, [&] { groups = DeviceGroups::fromJson(reply); }))
+    require(groups.isEmpty(), "groups from a reply that lists none");
   // A reply that lists no groups leaves the stored ones as they are.
   DeviceGroups stored;
   stored.addOrUpdateGroup("kept", sv::DeviceGroup("Kept", {"aa:bb"}));
-  if (refusedOnlyAs<FormatException>("updateGroupsFromApiResponse",
-                                     [&] { stored.updateGroupsFromApiResponse(reply); })) {
-    if (message)
-      checkGroups(stored, *message);
-    else
-      require(stored.groups.size() == 1 && stored.getGroupById("kept")->name == "Kept",
-              "a reply that lists no groups changed the stored ones");
-  }
+  if (readListingNone("updateGroupsFromApiResponse", stored, message,
+                      [&] { stored.updateGroupsFromApiResponse(reply); }))
+    require(stored.groups.size() == 1 && stored.getGroupById("kept")->name == "Kept",
+            "a reply that lists no groups changed the stored ones");
   return 0;
 }
